When the random colour test or the file copy test fails, the output often gives only a sum or a bare "false". Failures there should also report the colour drawn, the file times, the refusal text and any messages shown, because a random draw cannot be reproduced afterwards.

The loop over Random_light_color_rgb makes 2000 random draws and stops at the first bad one. If ASSERT_GE fails, GoogleTest prints the value of r + g + b and the limit 356, but not the three parts or the draw number. The copy test has a similar weakness. Same_file_time, startsWith and prompts.empty() are all bool expressions inside EXPECT_TRUE, so a failure prints the expression and "false". The times, the returned text and the prompts that explain the failure are lost.

For the colours I use one SCOPED_TRACE straight after the draw, since it covers both assertions and the file already uses that macro. Streaming the same values into each ASSERT would duplicate the text. Building the trace on every draw costs a little formatting, which is negligible for 2000 iterations. Suppose a draw gives red 100, green 120 and blue 135. Today the failure shows only 355 against 356. With the trace it also shows those three parts, the index i and the packed number c, so I can see which part is too dark and whether the packing agrees.

In the copy test I keep the result of the failing copy in a local called refusal, so the text that is checked is also the text that is printed. If Copy_file_refusal returned "Cannot copy", the present check would say only that startsWith is false, whereas the new one also prints "refusal: Cannot copy". For Same_file_time(src, dst) I print both modification times with milliseconds. The function allows a difference of up to 4 seconds, so the two times show directly how far apart the files are.

FakeDialogs::messages() returns the texts of message prompts only, so an input or file prompt would not appear in it. I therefore print the number of prompts as well, and a count above zero with no text points to another kind of dialog. The conditions, the limit 356 and the paths stay as they are, so these tests pass or fail exactly as before. The check against none.txt needs no times, because that destination is meant to be absent. No new test is needed, since only the failure output changes.

@@ -143,6 +143,10 @@
     // stops at the first bad one. The returned number must pack the same three parts, red lowest.
     for (int i = 0; i < 2000; ++i) {
         const long c = Random_light_color_rgb(r, g, b);
+        // A random draw cannot be repeated, so a failure must tell all that this one gave: the
+        // sum alone would not show which part is wrong.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": red " << r << ", green " << g << ", blue " << b
+                                        << ", packed " << c);
         ASSERT_GE(r + g + b, 356);
         ASSERT_EQ(c, r + 256L * g + 65536L * b);
     }
@@ -160,11 +164,17 @@
     // which the function returns without showing a dialog.
     EXPECT_EQ(Copy_file_refusal(src, dst), QString());
     EXPECT_EQ(QFileInfo(dst).size(), 200000);
-    EXPECT_TRUE(Same_file_time(src, dst));
+    EXPECT_TRUE(Same_file_time(src, dst))
+        << "source " << QFileInfo(src).lastModified().toString(Qt::ISODateWithMs).toStdString()
+        << ", destination " << QFileInfo(dst).lastModified().toString(Qt::ISODateWithMs).toStdString();
 
-    EXPECT_TRUE(Copy_file_refusal(src, world.path(QStringLiteral("no/such/folder/dst.txt")))
-                    .startsWith(QStringLiteral("Unable to copy file \"") + src));
-    EXPECT_TRUE(world.dialogs->prompts.empty());
+    const QString refusal = Copy_file_refusal(src, world.path(QStringLiteral("no/such/folder/dst.txt")));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Unable to copy file \"") + src))
+        << "refusal: " << refusal.toStdString();
+    // messages() holds the message boxes only; the count also tells of other dialogs.
+    EXPECT_TRUE(world.dialogs->prompts.empty())
+        << world.dialogs->prompts.size() << " prompts, messages: "
+        << world.dialogs->messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Same_file_time(src, world.path(QStringLiteral("none.txt"))));
 }
 
